`MatchFieldLists` is documented to reset both lists' partners to -1 before it pairs anything, but the to-do class table and the rule table start from lists that have never been matched. A matcher that let old partners influence its result, or left them on rows with no counterpart, could pass both tables. The tests should show that leftover partners make no difference to any pair of lists in those two tables. They should also show that a list matched again with a shorter one keeps no partner from the first match, whether it is the source or the target.

The header promises that `MatchFieldLists` sets every row's partner on both lists and that partners are reset to -1 first. A default `FieldRow` already has `partner` equal to -1, so a test that starts from fresh lists cannot tell whether the reset happens. The rule table copies `c.source` and `c.target` for its match, and the to-do table compares the result of one match per class combination. Neither loop starts from a row that already has a partner.

The gap matters because a list can be matched more than once, and the partner is part of the stored row, so a list read from a file can arrive with old pairings. A missing reset could do harm in two ways. The matcher could take a row with an old partner for one that is already paired and skip it, or it could leave the old index on a row that has no counterpart this time.

A small two-row example shows the second kind of harm. The source has codes 24100 and 24030, and the target has 24030 and 24100, so the pairs are "0>1 1>0". If that target is then matched with a source that holds just 24030, its partners should be 0 and -1. Without a reset, target row 1 would keep its old partner 0, although row 0 of the new source is 24030 and not 24100. The present loops would not notice this, because they never pass in a list that has been matched before.

The source side has a sharper version of the same fault. After the first match, source row 0 has partner 1. If that source is matched with a target of a single 24030 row, index 1 lies beyond the end of the target. The right result is -1 and 0 for the source, and 1 for the one target row. I compare the raw partner vectors after each second match, because an assertion that follows a stale index into the other list would read out of range instead of failing cleanly.

For the two tables I want the check on every entry, without typing a second set of expected strings. A helper, `expectPartnersResetFirst`, takes an unmatched pair and matches it once as given and once from copies whose partners are all 0. It then requires equal partners on both sides. I choose 0 because it is a valid row index in any list that has rows, so it looks like a real pairing and not like an obviously bad value. The existing string comparisons still decide whether the pairing itself is correct, and the helper adds that the starting partners do not influence it.

I considered calling `MatchFieldLists` a second time on the lists each loop has just matched. That is a weaker check, since the leftover partners would then be the correct answer, and a matcher that kept them could still look right. It would also mix in a different question, because the comment in the field list header says that the matcher writes part numbers, codes and attributes as well. Presetting only the partners on untouched copies keeps the check to the one promise I care about.

Comparing whole partner vectors also covers target rows that end up unpaired, which a string built from source rows probably does not mention. I do not assert that particular unpaired rows in the tables are -1, only that they come out the same from both starting states. The separate rematching test states the -1 values outright for lists small enough to check by eye. A preset of 0 proves little where 0 is already the right partner, for example with one-row lists, but the longer entries and the rematching test make up for that.

The helper uses `ASSERT_EQ` on both return codes, which is allowed because it returns void, and it stops before comparing lists the matcher has refused. The calls sit inside the loops next to the existing expectations, so their `SCOPED_TRACE` should still name the failing entry. Refused pairs stay out of this, because the header does not say clearly whether the partners are also reset when the result is -1. The opening comment of the test file lists what is covered, so it has to mention leftover partners too.

@@ -4,7 +4,8 @@
  * make and codes build the lists. pairs reports by row index and checks that every pairing is
  * recorded on both sides. codePairs reports by the last three digits of the map codes. The tests
  * cover the to-do date class table, a table of single rules, business-to-home addresses, lists
- * with equal names, and the cases the matcher refuses.
+ * with equal names, lists that still hold partners from an earlier match, and the cases the
+ * matcher refuses. expectPartnersResetFirst repeats both tables from leftover partners.
  */
 #include "translator/runtime/field_matcher.h"
 
@@ -74,6 +75,25 @@
            std::to_string(t.rows[r.partner].mapCode % 1000);
   }
   return out;
+}
+
+// The partner of every row in row order, -1 for the unpaired ones.
+std::vector<int16_t> partners(const FieldList& l) {
+  std::vector<int16_t> out;
+  for (const FieldRow& r : l.rows) out.push_back(r.partner);
+  return out;
+}
+
+// Matches an unmatched pair of lists as given and again from copies in which every row already
+// names row 0 as its partner; both runs must leave the same partners on both sides.
+void expectPartnersResetFirst(FieldList source, FieldList target) {
+  FieldList s = source, t = target;
+  for (FieldRow& r : s.rows) r.partner = 0;
+  for (FieldRow& r : t.rows) r.partner = 0;
+  ASSERT_EQ(MatchFieldLists(source, target), 0);
+  ASSERT_EQ(MatchFieldLists(s, t), 0);
+  EXPECT_EQ(partners(s), partners(source)) << "source partners depend on leftovers";
+  EXPECT_EQ(partners(t), partners(target)) << "target partners depend on leftovers";
 }
 
 TEST(FieldMatcher, ToDoDateClassesPairAsTheTableSays) {
@@ -119,6 +139,7 @@
       // The description 19200 is always the last source row, so its pair "200>200" always ends the
       // string. For example, 5 -> 3 gives "0>50 10>60 20>20 30>30 200>200".
       EXPECT_EQ(got, kExpected.at({s, d}) + " 200>200");
+      expectPartnersResetFirst(list(s), list(d));
     }
   }
   // An alarm date with no start or due date fits no class, so the matcher refuses the pair.
@@ -174,6 +195,7 @@
     FieldList s = c.source, t = c.target;
     ASSERT_EQ(MatchFieldLists(s, t), 0);
     EXPECT_EQ(pairs(s, t), c.expected);
+    expectPartnersResetFirst(c.source, c.target);
   }
 }
 
@@ -200,6 +222,23 @@
   u.setName("other");
   ASSERT_EQ(MatchFieldLists(s, u), 0);
   EXPECT_EQ(pairs(s, u), "2>2");
+}
+
+TEST(FieldMatcher, RematchingForgetsEarlierPartners) {
+  // The first match pairs every row of both lists.
+  FieldList s = codes(6, {24100, 24030}), t = codes(6, {24030, 24100});
+  ASSERT_EQ(MatchFieldLists(s, t), 0);
+  ASSERT_EQ(pairs(s, t), "0>1 1>0");
+  // The target again, with a source that lacks 24100: target row 1 must lose its partner.
+  FieldList shortSource = codes(6, {24030});
+  ASSERT_EQ(MatchFieldLists(shortSource, t), 0);
+  EXPECT_EQ(partners(shortSource), (std::vector<int16_t>{0}));
+  EXPECT_EQ(partners(t), (std::vector<int16_t>{0, -1}));
+  // The source again, with a one-row target: the old partner 1 of source row 0 would lie past its end.
+  FieldList shortTarget = codes(6, {24030});
+  ASSERT_EQ(MatchFieldLists(s, shortTarget), 0);
+  EXPECT_EQ(partners(s), (std::vector<int16_t>{-1, 0}));
+  EXPECT_EQ(partners(shortTarget), (std::vector<int16_t>{1}));
 }
 
 TEST(FieldMatcher, RefusesListsOfDifferentOrUnknownTypes) {
